When a command name is not registered, the router answers only that the command was not found. A slip such as list_monitor, or a different spelling style such as listMonitors, gives no hint that list_monitors exists, so whoever wrote the call has to search the registrations by hand. The rejection should also name the registered command that comes closest, as a question after the present wording. If no registered name is close, the text should stay exactly as it is today. The call must still be rejected, and the suggested command must not run.

The lookup in call is an exact search of commands_. If it fails, the answer is a Reply of kind rejected with the text "command " plus the name plus " not found", and call returns. At that point the router holds every registered name, yet it tells the caller only what the caller already knows, which is the name it sent.

That matters because names reach the router as plain strings. The Qt shell and the desktop entry point both pass a name through as text, and some registered names are assembled from parts, such as "pause_" + name + "_shortcut". No compiler catches a wrong name on that path, so the rejection text is the place where the mistake shows. It is therefore also the natural place for a hint.

Two kinds of mistake are worth covering. The first is a typing slip: a missing, extra or wrong character. The second is spelling style, where someone writes listMonitors or list-monitors for a name registered with underscores. A plain edit distance handles the first kind but charges the second for every separator and capital. I therefore compare folded names, in which ASCII capitals become small letters and '_' and '-' are dropped, and I measure the distance between those.

Folding must serve the hint alone. Letting the lookup itself accept folded names would be a different feature: two registered names could then collide, and a call that is rejected today would start running a command. The exact search in commands_ stays in front, and the nearest name goes into the text and nowhere else.

For the distance I choose the ordinary count of insertions, deletions and replacements, computed with a single row of numbers. Prefix or substring matching would be shorter, but it misses an error early in the name, and it would offer long names for short fragments. Two swapped neighbouring characters count as two edits under this measure. That still fits the allowance for a name of reasonable length, so I do not add a special rule for transpositions.

The threshold decides whether the hint helps or misleads. I allow at most two edits, and at most one edit for every four characters of the folded name. A folded name of three characters or fewer therefore matches only when the folded forms are equal, one of four to seven characters may differ by one edit, and one of eight or more by two. Without the relative part, a very short unknown name could be matched to an unrelated short command merely because two edits rewrite most of it.

Take list_monitor, with list_monitors registered. The present code answers "command list_monitor not found". In the new code the folded forms are listmonitor and listmonitors, with 11 and 12 characters, so two edits are allowed and one is needed. The answer becomes "command list_monitor not found; did you mean list_monitors?". For listMonitors the folded forms are equal, the distance is 0, and the same suggestion follows.

Now take nope against a router that has only list_monitors. The folded name has four characters, so one edit is allowed, but the lengths alone differ by eight. No suggestion is made, and the text remains "command nope not found", exactly as today. Because the hint is appended after the old wording, code that looks for that wording at the start of the text still finds it in both cases. Code that compares the whole text would see a difference only where a near name exists, and that difference is what is being asked for.

Cost is a small concern, because the name comes from outside and can have any length. The distance can never be smaller than the difference between the two lengths, so I skip a registered name when that difference already reaches the best result so far. A very long unknown name is folded once and then passed over for every ordinary command, without any row being filled. The whole search runs only after the lookup has failed, so successful calls pay nothing for it.

Several registered names can be equally near. I keep the first in the order of the map, since only a strictly smaller distance replaces the current choice. That makes the answer the same on every call. Listing all of the candidates would be possible, but it makes the message longer for a rare case. The suggestion can also be a command that does something else, for instance when only the setter of a pair is registered and the getter was asked for. That is why it is phrased as a question and never acted on.

The helper has to live in this source file, because the class declaration should not change for a detail of one message. Entry is a private type of CommandRouter, so a free function cannot spell out the type of commands_. A small function template that takes the container and reads only the key of each element avoids that. It returns the name as an optional string, which lets the call site append the hint only when there is one. The opening comment of the file describes how rejections are answered, so it should mention the suggestion as well. The screening for size and nesting happens in call_text before the lookup, and I leave that order alone.

A test should pin down the full text for a one-character slip and for a camel-case spelling, and the unchanged text for a name that resembles nothing. It should also check that the reply kind is still rejected and that the body of the suggested command has not run. Two more cases are worth having: a name just beyond two edits, which must get no suggestion, and two equally near names, which must yield the alphabetically first one. An empty name is also useful, since it allows zero edits and must fall back to the plain text.

@@ -3,15 +3,24 @@
  * nesting, parses it and hands over to call, which looks up the entry, lets its binder convert the
  * arguments, and then runs the bound body on the caller's thread or posts it to the executor.
  * Problems found before the body runs are answered as rejected, failures inside it as error.
+ * The rejection of an unknown name also suggests the nearest registered name, if one is near enough.
  */
 #include "commands/router.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace tirvel {
 
 namespace {
+
+// A suggested name may differ from the unknown one by this many single-character edits at most, and by no more than
+// one edit for every kCharactersPerEdit characters, so that a short name is not matched to an unrelated one.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+constexpr std::size_t kCharactersPerEdit = 4;
 
 Reply to_reply(const CommandResult& result) {
     if (result) return {Reply::Kind::ok, *result};
@@ -26,6 +35,34 @@
     } catch (const std::exception& e) {
         return std::unexpected(CommandError{"error", e.what()});
     }
+}
+
+// A command name as it is compared for a suggestion: ASCII capitals become small letters, '_' and '-' are dropped.
+// So listMonitors and list-monitors are both equal to list_monitors.
+std::string folded(std::string_view name) {
+    std::string result;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // The deepest nesting of arrays and objects in JSON text, counted without parsing; stops counting past `limit`.
@@ -53,6 +90,28 @@
         }
     }
     return deepest;
+}
+
+// The registered name nearest to an unknown one; none if no name is near enough to be worth suggesting. Of several
+// equally near names the first in the map's order is taken. A template because the map's value type is private.
+template <class Commands>
+std::optional<std::string> nearest_name(const Commands& commands, std::string_view name) {
+    const std::string wanted = folded(name);
+    std::size_t fewest = std::min(kMaxSuggestionEdits, wanted.size() / kCharactersPerEdit) + 1;
+    std::optional<std::string> nearest;
+    for (const auto& command : commands) {
+        const std::string known = folded(command.first);
+        // The distance is never less than the difference in length, so an overlong name costs next to nothing.
+        const std::size_t longer = std::max(wanted.size(), known.size());
+        const std::size_t shorter = std::min(wanted.size(), known.size());
+        if (longer - shorter >= fewest) continue;
+        const std::size_t edits = edit_distance(wanted, known);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = command.first;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -94,7 +153,10 @@
 void CommandRouter::call(std::string_view name, const Json& args, std::function<void(Reply)> answer) {
     auto it = commands_.find(name);
     if (it == commands_.end()) {
-        answer({Reply::Kind::rejected, "command " + std::string(name) + " not found"});
+        std::string why = "command " + std::string(name) + " not found";
+        // Only a hint: the suggested command is never run in place of the unknown one.
+        if (auto nearest = nearest_name(commands_, name)) why += "; did you mean " + *nearest + "?";
+        answer({Reply::Kind::rejected, why});
         return;
     }
     auto bound = args.is_object() ? it->second.binder(args)
